The tests for regular-file-only access try just two symbolic links: one that leads nowhere and one to /dev/zero. A reader that refused links to ordinary files would pass them, and so would a save that wrote through a link into the file behind it. Please cover links that lead to a readable file, another user's file, a folder and a FIFO, for reading, saving and record files. Also cover a link that leads out of its folder. The tests should show that a save replaces the link and leaves its target alone, because that target may be somebody's data.

The Kinds table drives the three tests that go through withEachKind, so whatever the table leaves out stays untested for reading, saving and record files alike. It holds two symbolic links today. One leads to a name that does not exist and is expected as Seen::Missing, and the other leads to /dev/zero and is expected as Seen::Unreadable. No link in it ends at something that can be read.

That leaves a real hole. Suppose TextReader treated every link with an existing target as unreadable. The dangling link would still count as missing, /dev/zero would still count as unreadable, and every expectation would hold. Yet a user whose data file is a link to an ordinary file would find it refused, and the save over it refused as well. The header promises something else: folders, FIFOs, devices, missing permission and read errors are what cannot be read, and a link to a regular file is none of these.

The second hole is on the saving side. After a successful save the test compares only the bytes read back at the path with "neu\r\n". Reading follows links, so this comparison cannot tell a replaced link from a link that was written through. TextWriter documents that a link at the path is replaced by the new file and never written through, and that is the part worth pinning down, since the target may belong to something else entirely.

I want the new cases in the table rather than in separate tests. Each kind of target already has a function or a lambda that makes it at a path, so a link case is the same thing made beside the path, plus a link to it. A small function, linkTo, can take such a maker and return a new one with the signature that the table already uses. The dangling link then becomes a link to nothing, and its separate symlink lambda goes away.

For that to read well, the lambdas for another user's file, for the folder and for nothing need names, because each is used twice: once directly and once behind a link. The four new entries are links to a regular file, to another user's file, to a folder and to a FIFO. Their expected values follow from the target: Seen::Read with an opening record file for the first, and Seen::Unreadable with no opening for the other three. I group the links at the end of the table, which changes the order of the runs but nothing else.

The targets all get one name in the folder of the path, given by targetOf, and the link text is that bare name. Keeping the target in the same folder matters for RecordFile, which treats links out of their folder differently. A link inside the folder should simply open, so recordFileOpens is true there.

The cleanup has to follow. Today withEachKind calls rmdir on the path, falls back to QFile::remove, and then removes the file fehlt. With a folder as a target, a plain file removal is no longer enough for the second name. I run the same two steps for the path and then for its target. When the path is a link to a folder, rmdir refuses it because the path itself is no directory, and QFile::remove takes the link away; the folder behind it is then removed under its own name.

A leftover target would quietly change the meaning of the next entry: a link meant to lead nowhere would suddenly lead to a file. I therefore assert after each removal that fileKind gives 0, which is its value when nothing stands at a path. As fileKind uses lstat, a dangling link that was left behind is noticed too.

In the reader test I add the number that the line holds. The regular file contains " 7 \r\n", so for it and for the link to it lineCount() is 1 and readNumber() has to give 7. For every other kind readNumber() gives 0, as the header says for a reader at its end. The count alone shows that one line was found, whereas the value shows that it came from the right file.

The link to a regular file shows the difference in the save test. If the writer wrote through the link, the path would read back as "neu\r\n" and the present check would be satisfied, although the target had lost its " 7 \r\n". With the new checks the path must be S_IFREG after the save, which a link that is still in place is not, and the target must still hold its five bytes. Both then fail for such a writer.

I also record the kind of the target before the save and compare it afterwards for every entry, whether the save succeeds or not. For the dangling link it is 0 before and must be 0 after, so a save that created the missing target would be caught. For a link to a FIFO or a folder the save is refused and the target must keep its kind. I compare the target's bytes only after a successful save, because a target with mode 0 may not be readable for the test itself when it does not run as root.

RecordFile deserves more than the result of open(). The test opens with record length 4, so the five bytes hold exactly one whole record, and record 1 is " 7 \r". I expect recordCount() to be 1 and read(1, record) to give those bytes for the two readable kinds. For all others the count is 0, the read fails and the byte array keeps its earlier value "alt", which the header promises for a failed read. For the missing kinds I also check that no file appears under the target's name.

A link that leads out of its folder does not fit the table, because RecordFile opens it for reading only, so the interesting result is a failed write rather than a failed open. I give it a test of its own, with the link in a subfolder and the target one level above, so that the target lies outside the link's folder beyond doubt. The record is read, the write of "neu!" must fail, and the target must be unchanged. Then TextReader reads 7 through the same link, and a TextWriter save turns the link into a regular file while the target keeps its bytes.

I leave two neighbouring questions alone. The first is whether a record write through a link inside the folder succeeds: the header implies it but does not spell it out, and this test is about what may be opened. The second is commitUnlessUnchanged() on a link whose target already holds the same bytes, where either outcome could be argued from the header. All new expectations rest on documented behaviour, so the program itself should need no change.

@@ -41,30 +41,52 @@
                             | QFileDevice::WriteOther);
 }
 
+bool writeUnreadable(const QString &p) { return writeFile(p) && makeUnreadable(p); }
+bool makeFolder(const QString &p) { return QDir().mkdir(p); }
+bool makeNothing(const QString &) { return true; }
+
+// The path beside p that the links made by linkTo lead to.
+QString targetOf(const QString &p)
+{
+    return QFileInfo(p).dir().filePath(QStringLiteral("Ziel.dat"));
+}
+
+// Makes with make what the link leads to, and at the path the link to it.
+std::function<bool(const QString &)> linkTo(const std::function<bool(const QString &)> &make)
+{
+    return [make](const QString &p) {
+        return make(targetOf(p)) && ::symlink("Ziel.dat", QFile::encodeName(p).constData()) == 0;
+    };
+}
+
+// A link is read as what it leads to.
 const Kind Kinds[] = {
     {"regular file", writeFile, Seen::Read, true},
-    {"nothing", [](const QString &) { return true; }, Seen::Missing, true},
-    {"link that leads nowhere",
-     [](const QString &p) { return ::symlink("fehlt", QFile::encodeName(p).constData()) == 0; },
-     Seen::Missing, false},
-    {"another user's file", [](const QString &p) { return writeFile(p) && makeUnreadable(p); },
-     Seen::Unreadable, false},
-    {"folder", [](const QString &p) { return QDir().mkdir(p); }, Seen::Unreadable, false},
+    {"nothing", makeNothing, Seen::Missing, true},
+    {"another user's file", writeUnreadable, Seen::Unreadable, false},
+    {"folder", makeFolder, Seen::Unreadable, false},
     {"FIFO", makeFifo, Seen::Unreadable, false},
+    {"link that leads nowhere", linkTo(makeNothing), Seen::Missing, false},
+    {"link to a regular file", linkTo(writeFile), Seen::Read, true},
+    {"link to another user's file", linkTo(writeUnreadable), Seen::Unreadable, false},
+    {"link to a folder", linkTo(makeFolder), Seen::Unreadable, false},
+    {"link to a FIFO", linkTo(makeFifo), Seen::Unreadable, false},
     {"link to /dev/zero", linkToDevZero, Seen::Unreadable, false},
 };
 
 // Runs check with a file of each kind at p, removed again afterwards (and
-// whatever a dangling link's target became).
+// the target of a link, or whatever a dangling link's target became).
 void withEachKind(const QString &p, const std::function<void(const Kind &)> &check)
 {
     for (const Kind &k : Kinds) {
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(k.make(p));
         check(k);
-        if (!QDir().rmdir(p))
-            QFile::remove(p);
-        QFile::remove(QFileInfo(p).dir().filePath(QStringLiteral("fehlt")));
+        for (const QString &file : {p, targetOf(p)}) {
+            if (!QDir().rmdir(file))
+                QFile::remove(file);
+            ASSERT_EQ(fileKind(file), 0u);
+        }
     }
 }
 
@@ -79,6 +101,7 @@
         EXPECT_EQ(in.exists(), k.seen == Seen::Read);
         EXPECT_EQ(in.unreadable(), k.seen == Seen::Unreadable);
         EXPECT_EQ(in.lineCount(), k.seen == Seen::Read ? 1 : 0);
+        EXPECT_EQ(in.readNumber(), k.seen == Seen::Read ? 7 : 0);
     });
 }
 
@@ -108,6 +131,7 @@
     const QString p = path(QStringLiteral("Datei.dat"));
     withEachKind(p, [&](const Kind &k) {
         const unsigned kind = fileKind(p);
+        const unsigned target = fileKind(targetOf(p));
         bool saved = false;
         {
             AsOtherUser other;
@@ -116,13 +140,49 @@
             saved = out.commit();
         }
         EXPECT_EQ(saved, k.seen != Seen::Unreadable);
+        // A link is replaced itself; what it leads to stays as it was.
+        EXPECT_EQ(fileKind(targetOf(p)), target);
         if (saved) {
+            EXPECT_EQ(fileKind(p), unsigned(S_IFREG));
             EXPECT_EQ(readBytes(QStringLiteral("Datei.dat")), QByteArray("neu\r\n"));
+            if (target != 0)
+                EXPECT_EQ(readBytes(QStringLiteral("Ziel.dat")), QByteArray(" 7 \r\n"));
         } else {
             EXPECT_EQ(fileKind(p), kind);
             EXPECT_FALSE(QFile::exists(TextWriter::temporaryPath(p)));
         }
     });
+}
+
+// A link may lead out of its folder: the file there is read, but neither a
+// record nor a save is written through the link.
+TEST_F(RegularFilesOnlyTest, LinkOutOfItsFolderIsReadButNeverWrittenThrough)
+{
+    const QByteArray before(" 7 \r\n");
+    const QString p = path(QStringLiteral("Unter/Datei.dat"));
+    ASSERT_TRUE(makeFolder(path(QStringLiteral("Unter"))));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("Fern.dat"))));
+    ASSERT_EQ(::symlink("../Fern.dat", QFile::encodeName(p).constData()), 0);
+
+    RecordFile f;
+    ASSERT_TRUE(f.open(p, 4));
+    QByteArray record;
+    EXPECT_TRUE(f.read(1, record));
+    EXPECT_EQ(record, QByteArray(" 7 \r"));
+    EXPECT_FALSE(f.write(1, QByteArray("neu!")));
+    f.close();
+    EXPECT_EQ(readBytes(QStringLiteral("Fern.dat")), before);
+
+    TextReader in(p);
+    EXPECT_TRUE(in.exists());
+    EXPECT_EQ(in.readNumber(), 7);
+
+    TextWriter out(p);
+    out.line(QStringLiteral("neu"));
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(fileKind(p), unsigned(S_IFREG));
+    EXPECT_EQ(readBytes(QStringLiteral("Unter/Datei.dat")), QByteArray("neu\r\n"));
+    EXPECT_EQ(readBytes(QStringLiteral("Fern.dat")), before);
 }
 
 // A record file is a regular file or it is not opened: the open of a FIFO
@@ -139,5 +199,12 @@
         }
         EXPECT_EQ(opened, k.recordFileOpens);
         EXPECT_EQ(f.isOpen(), opened);
+        QByteArray record("alt");
+        EXPECT_EQ(f.recordCount(), k.seen == Seen::Read ? 1 : 0);
+        EXPECT_EQ(f.read(1, record), k.seen == Seen::Read);
+        EXPECT_EQ(record, QByteArray(k.seen == Seen::Read ? " 7 \r" : "alt"));
+        // No file is made where a dangling link leads.
+        if (k.seen == Seen::Missing)
+            EXPECT_EQ(fileKind(targetOf(p)), 0u);
     });
 }
